What decoding knows about a SEG-2 data format is spread over four places in the sample decoder: the table of sample limits, and three separate switches on the format code for the block size, the place the block is read to and the conversion. A format present in the table but forgotten in the switches would pass as decoded without anything having been read. Each format should be described once, in one place, so that the parts cannot drift apart. Decoded samples, limits, message texts, log entries and the order of checks must stay exactly as they are.

The decoder describes the five data formats in four places. `format_rules` holds the code, the largest sample count and the text for a trace with too many samples. `data_block_bytes`, `read_target` and `convert_samples` then each switch on `format_code` again to give the size of the block, the memory it is read into and the function that turns it into floats. Understanding one format means collecting one row and up to three case labels.

The repetition is more than a matter of reading comfort, because the switches have default branches that hide a mistake. `data_block_bytes` returns 0 for a code it does not know, and `convert_samples` returns `SampleLibraryResult::ok` for one. The read is guarded by `byte_count > 0`, so a size of 0 means that nothing is read at all.

Suppose someone adds a row with code 6 to the table and forgets the switches. A trace of 100 samples gets a `byte_count` of 0, the guard skips the read, and the conversion reports success without touching `out`. The trace passes for a good one while `out` holds whatever was there before. The default of `read_target` is worse in a quieter way, because it is also the branch that serves format 3, so a missing case there looks like a deliberate one.

None of this goes wrong for the codes 1 to 5, which all have their branches. The aim is therefore to keep every result as it is and to remove the structure that makes the next change risky. The natural home for the knowledge is `FormatRule`, since `decode_trace_samples` already holds a pointer to the trace's rule when it reaches the read.

I give `FormatRule` three function pointers named after the jobs they take over: `data_block_bytes`, `read_target` and `convert`. The code that reads and converts then calls them through `rule` and no longer passes `trace.format_code` around. The three switches and their defaults have no reason to exist after that, because a code without a rule has no functions to call.

Formats 1, 2 and 5 have the same shape: the block is an array of some type `T`, it is read into the matching vector of `SampleArrays`, and one library function converts it. I write that shape once as a constexpr template, `array_rule`, which takes the element type, the member vector and the converter. The block size follows from `sizeof(T)`, so the factors 2, 4 and 8 no longer stand as separate numbers that have to agree with the element type.

Formats 3 and 4 do not fit that shape, and I do not force them into it. The 20-bit packed format takes its size from `seg20bit_byte_count` and goes through `read_buffer`, whose length is counted in bytes and not in samples. The 32-bit floats are read directly into `out`, and at factor 1 there is nothing left to convert. These two rows spell out their own functions as captureless lambdas, and the comment on the floats being kept bit for bit moves along with the expression it explains.

One alternative is to keep the switches and make their defaults fail loudly. That would catch the forgotten case at run time, but the same five codes would still be listed three more times. Another is a small class hierarchy with a virtual function for each job. That brings objects and overrides for five fixed descriptions, where a constexpr table of plain functions says the same with less. A single function per format that both reads and converts is also tempting, but the caller has to tell a truncated block from a failed conversion, so the two steps have to stay apart.

The order of the definitions changes as a consequence. The table now refers to `block_in` and `array_rule`, so it has to come after them, and `find_rule` has to come after the table. The struct stays at the top, where its comments explain what each function is for. The loop in `find_rule` is the same as before and still returns `nullptr` for a code that no row carries.

As a first example, take format 1 with 100 samples at factor 1. Today `data_block_bytes` gives 200, `read_target` resizes `raw_int16_samples` to 100 elements, and `convert_samples` calls `int2fpt` with n = 100 and f = 1. With the rule, `sizeof(std::int16_t)` times 100 is again 200, the same vector is resized to 100 elements, and the same `int2fpt` call follows. The second example is format 3 with 4 samples: both versions take 10 bytes from `seg20bit_byte_count`, resize `read_buffer` to 10 and call `seg20bit2fpt`.

The empty trace deserves care. With n = 0 each size function gives 0, the guard leaves the read out, and `read_target` is not called, so the raw arrays keep their sizes exactly as they do now. I also keep `fits` ahead of `read_target` in the condition. It would be possible to fetch the target first and use its length as the byte count, which would save one function per format. However, it would resize the arrays even for a block that runs past the end of the input, and I prefer not to change that side effect here.

The functions assume n >= 0, as the old comment on `data_block_bytes` did, and the struct's comment now says so for all three. A negative count is probably turned away before the size is computed, and I leave that part of the function alone. The limits need attention when the rows move, because they look irregular: 26213 stands beside a text that says 26214, and 65535 and 8191 are likewise one below the number in their texts. I carry each number and each text over unchanged, since correcting them would alter what an operator sees.

A row can still be written incompletely, because aggregate initialisation leaves a missing function pointer null. I accept that: such a row fails on its first call, while the present defaults report success. For a format that is a plain array, `array_rule` fills in all three functions, so the gap cannot arise there. The indirect call costs nothing that matters, since it happens at most three times per trace and not once per sample.

No caller has to change, because the types and functions involved are all local and the signature of `decode_trace_samples` stays. The conversion run passes its own resample factor, while the summary and the file report always pass 1, so both the plain and the resampled route are in use. Tests should pin each of the five formats at factor 1 and at factor 2, an empty trace, a block one byte too short, and a count exactly at each limit and one above it. Format 4 at factor 1 deserves a NaN with an unusual bit pattern, because only a comparison of bits shows that the floats really pass through untouched.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// The SEG-2 data formats this program reads: the largest sample count each accepts and the
-// text shown when a trace has more.
+// A SEG-2 data format this program reads: the largest sample count it accepts, the text shown
+// when a trace has more, and how a data block of n samples, n >= 0, becomes floats.
 struct FormatRule {
     std::uint16_t format_code;
     std::int32_t max_samples;
     std::string_view too_many_text;
-};
-
-constexpr FormatRule format_rules[] = {
-    {1, 32768, "Number of Samples Exceeds 32768. Can not Convert."},
-    {2, 16384, "Number of Samples Exceeds 16384. Can not Convert."},
-    {3, 26213, "Number of Samples Exceeds 26214. Can not Convert."},
-    {4, 65535, "Number of Samples Exceeds 65536. Can not Convert."},
-    {5, 8191, "Number of Samples Exceeds 8192. Can not Convert."},
+    // Bytes of the data block.
+    std::uint64_t (*data_block_bytes)(std::int32_t n);
+    // Where those bytes are read.
+    std::span<std::uint8_t> (*read_target)(std::int32_t n, std::uint64_t bytes,
+                                           SampleArrays& arrays, std::span<float> out);
+    // Converts the data block that read_target received into out, reduced by f.
+    SampleLibraryResult (*convert)(std::int32_t n, std::int32_t f, SampleArrays& arrays,
+                                   std::span<float> out);
 };
 
 constexpr std::string_view too_many_title = "Too Many Samples";
@@ -51,32 +51,6 @@
 constexpr std::string_view invalid_interval_title = "Invalid Sampling Rate";
 constexpr std::string_view invalid_interval_text =
     "The sampling rate value is invalid. Can not proceed. (";
-
-const FormatRule* find_rule(std::uint16_t format_code) {
-    for (const FormatRule& rule : format_rules) {
-        if (rule.format_code == format_code) return &rule;
-    }
-    return nullptr;
-}
-
-// Bytes of n samples in a known data format, n >= 0.
-std::uint64_t data_block_bytes(std::uint16_t format_code, std::int32_t n) {
-    const auto count = static_cast<std::uint64_t>(n);
-    switch (format_code) {
-        case 1:
-            return 2 * count;
-        case 2:
-            return 4 * count;
-        case 3:
-            return seg20bit_byte_count(n);
-        case 4:
-            return 4 * count;
-        case 5:
-            return 8 * count;
-        default:
-            return 0;
-    }
-}
 
 // The trace's log entry: path, the entry's text, number(t), " Skipping", CR LF.
 void log_skipped_trace(StatusLog& log, const TraceToDecode& trace, std::string_view entry,
@@ -99,42 +73,56 @@
     return {reinterpret_cast<std::uint8_t*>(samples.data()), static_cast<std::size_t>(bytes)};
 }
 
-std::span<std::uint8_t> read_target(std::uint16_t format_code, std::int32_t n, std::uint64_t bytes,
-                                    SampleArrays& arrays, std::span<float> out) {
-    const auto size = static_cast<std::size_t>(n);
-    switch (format_code) {
-        case 1:
-            return block_in(arrays.raw_int16_samples, size, bytes);
-        case 2:
-            return block_in(arrays.raw_int32_samples, size, bytes);
-        case 4:
-            return {reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::size_t>(bytes)};
-        case 5:
-            return block_in(arrays.raw_float64_samples, size, bytes);
-        default:
-            return block_in(arrays.read_buffer, static_cast<std::size_t>(bytes), bytes);
-    }
-}
-
-// Converts the data block that read_target received into out.
-SampleLibraryResult convert_samples(std::uint16_t format_code, std::int32_t n, std::int32_t f,
-                                    SampleArrays& arrays, std::span<float> out) {
-    switch (format_code) {
-        case 1:
-            return int2fpt(arrays.raw_int16_samples, out, n, f);
-        case 2:
-            return long2fpt(arrays.raw_int32_samples, out, n, f);
-        case 3:
-            return seg20bit2fpt(arrays.read_buffer, out, n, f);
-        case 4:
-            // The file's floats are the output samples bit for bit; only resampling computes
-            // new values.
-            return f == 1 ? SampleLibraryResult::ok : fpt2fpt(out, n, f);
-        case 5:
-            return double2fpt(arrays.raw_float64_samples, out, n, f);
-        default:
-            return SampleLibraryResult::ok;
-    }
+// The rule of a format whose data block is an array of T: the block is read into raw_samples
+// and converted from there by converter.
+template <typename T, std::vector<T> SampleArrays::*raw_samples, auto converter>
+constexpr FormatRule array_rule(std::uint16_t format_code, std::int32_t max_samples,
+                                std::string_view too_many_text) {
+    return {format_code, max_samples, too_many_text,
+            [](std::int32_t n) -> std::uint64_t {
+                return sizeof(T) * static_cast<std::uint64_t>(n);
+            },
+            [](std::int32_t n, std::uint64_t bytes, SampleArrays& arrays, std::span<float>) {
+                return block_in(arrays.*raw_samples, static_cast<std::size_t>(n), bytes);
+            },
+            [](std::int32_t n, std::int32_t f, SampleArrays& arrays, std::span<float> out) {
+                return converter(arrays.*raw_samples, out, n, f);
+            }};
+}
+
+constexpr FormatRule format_rules[] = {
+    array_rule<std::int16_t, &SampleArrays::raw_int16_samples, int2fpt>(
+        1, 32768, "Number of Samples Exceeds 32768. Can not Convert."),
+    array_rule<std::int32_t, &SampleArrays::raw_int32_samples, long2fpt>(
+        2, 16384, "Number of Samples Exceeds 16384. Can not Convert."),
+    {3, 26213, "Number of Samples Exceeds 26214. Can not Convert.",
+     [](std::int32_t n) -> std::uint64_t { return seg20bit_byte_count(n); },
+     [](std::int32_t, std::uint64_t bytes, SampleArrays& arrays, std::span<float>) {
+         return block_in(arrays.read_buffer, static_cast<std::size_t>(bytes), bytes);
+     },
+     [](std::int32_t n, std::int32_t f, SampleArrays& arrays, std::span<float> out) {
+         return seg20bit2fpt(arrays.read_buffer, out, n, f);
+     }},
+    {4, 65535, "Number of Samples Exceeds 65536. Can not Convert.",
+     [](std::int32_t n) -> std::uint64_t { return sizeof(float) * static_cast<std::uint64_t>(n); },
+     [](std::int32_t, std::uint64_t bytes, SampleArrays&, std::span<float> out) {
+         return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(out.data()),
+                                        static_cast<std::size_t>(bytes));
+     },
+     [](std::int32_t n, std::int32_t f, SampleArrays&, std::span<float> out) {
+         // The file's floats are the output samples bit for bit; only resampling computes
+         // new values.
+         return f == 1 ? SampleLibraryResult::ok : fpt2fpt(out, n, f);
+     }},
+    array_rule<double, &SampleArrays::raw_float64_samples, double2fpt>(
+        5, 8191, "Number of Samples Exceeds 8192. Can not Convert."),
+};
+
+const FormatRule* find_rule(std::uint16_t format_code) {
+    for (const FormatRule& rule : format_rules) {
+        if (rule.format_code == format_code) return &rule;
+    }
+    return nullptr;
 }
 
 // Word 59 for an interval in microseconds: the interval rounded, halves to even, when it
@@ -197,18 +185,16 @@
     // A data block that runs past the end of the file is skipped: nothing outside the file
     // is read, and no sample of an earlier trace is passed off as this one's. An empty data
     // block needs nothing from the file, wherever it would begin.
-    const std::uint64_t byte_count = data_block_bytes(trace.format_code, n);
+    const std::uint64_t byte_count = rule->data_block_bytes(n);
     if (byte_count > 0 &&
         (!fits(trace.input.size(), trace.data_offset, byte_count) ||
-         !trace.input.read_at(trace.data_offset,
-                              read_target(trace.format_code, n, byte_count, arrays, out)))) {
+         !trace.input.read_at(trace.data_offset, rule->read_target(n, byte_count, arrays, out)))) {
         log_skipped_trace(log, trace, truncated_entry);
         arrays.skip_cause = "truncated";
         return DecodeResult::skipped;
     }
 
-    const SampleLibraryResult result =
-        convert_samples(trace.format_code, n, resample_factor, arrays, out);
+    const SampleLibraryResult result = rule->convert(n, resample_factor, arrays, out);
     if (result != SampleLibraryResult::ok) {
         log_skipped_trace(log, trace, conversion_failed_entry,
                           std::string(": ") + std::string(describe(result)));
